The two colour windows open without a frame, so nothing on screen says which window it is or which codes its quantities belong to. A user who opens them for several models in turn can't tell one result from another, and an empty grid gives no hint of what was asked for.

Show the window's title above the grid. Below it, show the codes the quantities are read by: model, station and subcontractor in the station window, and the model alone in the raw-material window. A code that was not given should show as a dash. The windows must not become wider because of this.

Both windows set Qt::FramelessWindowHint, so there is no title bar. Below that the constructor creates the layout on cxGroupBox1, and the grid is the first thing placed in it. The title handed in as baslik therefore never appears inside the window, and the user sees only the grid and the exit button. The two windows differ visibly only in their size, their first column, Tarih in one and DepoKod in the other, and the footer total under Miktar in the raw-material window.

The missing codes matter more than the missing title. The openers copy CinsKod, ModelKod, IstasyonKod and FasoncuKod into the window before it runs, but FormShow does nothing with them except start the read. If the read finds no rows, the grid is blank and the user cannot tell whether the model has no movements or the wrong model was passed. The same holds when the read fails: the message is dismissed and an anonymous empty window remains.

I want a heading above the grid: the title on one line, then one row per code. Restoring the frame would show the title with less work, but it changes the borderless look these windows are meant to have, and a title bar is a poor place for three codes. Putting the codes into the window title alone would change nothing on screen, because that title is not drawn.

The rows should name only the codes that the read really uses. The service takes the model, the station and the subcontractor for the station work, but only the model for the raw materials. The openers fill all four members in both windows, so a heading that printed every non-empty member would show a station above raw-material quantities that were never restricted to it. CinsKod goes to neither read, so it gets no row in either window.

For that reason each derived constructor declares its own rows through kodSatiriEkle, while the base constructor only prepares the title and an empty QFormLayout. The class declaration stays as it is, so there is no new member for the layout or the labels. The layout is found by its object name, and each value label is named after the member it shows, for example LblModelKod. That suits this form, whose grid and button already carry object names, and it gives a test something to look up.

The values cannot be written in the constructors, because the codes are assigned only after construction. FormShow is the right moment, since it already waits for the same reason. I write the codes after the base step and before the guarded read, outside the check on Dm. A read that throws therefore still leaves a heading that says what was attempted, and a window shown without Dm still names its codes over an empty grid. kodYaz does nothing when a window has no row for a code, so the base class can offer all three without knowing which window it is.

Width needs care. The station window is 332 pixels wide and shares that among three columns. A QLabel normally reports the width of its text as its minimum, so a long code could push the whole dialog wider. The title and value labels therefore get an Ignored horizontal size policy, which lets a long text be cut at the label's edge instead. Such a label has no preferred width either, and some styles keep form fields at their size hint, so the form layout is told explicitly to let its fields grow. The heading does take some height, and it comes from the grid, which is the stretching item in the layout.

Translation is the other thing to respect. The base form translates captions into the login language when it shows. The row captions are ordinary labels made in the constructors, so they probably go through that step like other captions, and so does the title. A code must not be translated even if it happens to equal a known word, so the value labels carry kTagNeverTranslate. Writing them after the base step already avoids the first translation, and the tag covers any later call of DilCevir.

Codes are user data, and QLabel guesses whether its text is markup. A code such as "A<b>1" could lose characters in the heading, which would be worse than showing no code. I set the labels to Qt::PlainText so that a code appears exactly as it was given. For an empty code I show "-", because the opener turns a missing argument into an empty string and a caption with nothing beside it looks like a display fault.

Take the station command with ModelKod "M-100", IstasyonKod "KESIM" and no FasoncuKod. Under the present code the window opens with the grid at its top edge, and none of these values is displayed as a heading. With the heading it shows OzelStokIstasyonRenk in bold, then Model with M-100, İstasyon with KESIM and Fasoncu with a dash, and the grid follows. The raw-material command with the same arguments shows its title, Özel Stok HamMadde Renk, and a single row, Model with M-100, although IstasyonKod was passed too.

The reads themselves, the columns and the footer total are untouched, and the openers keep their names and arguments. Two comments have to follow the behaviour: the one at the head of the file, which lists what the base window builds, and the one on FormShow, which says that a window without Dm opens empty. The remark in the raw-material constructor about what is left to set should also speak of the column only, since that constructor now adds a row as well.

A test should show each window with known codes and check the text of LblModelKod in both, and of LblIstasyonKod and LblFasoncuKod in the station window. It should check that the raw-material window has no LblIstasyonKod even when that code is set, that an empty code gives "-", and that a code containing angle brackets comes back unchanged in a label whose format is plain text. One more case should set a very long code and confirm that the minimum width of the heading's value label does not follow it. Showing a window with Dm unset should still fill the heading.

@@ -1,9 +1,9 @@
 /*
  * Shows one model's quantities by stock code in small modal windows. The base window builds the
- * grid, the exit button and three columns, of which only the first differs; each derived window
- * supplies its title, size and its own oku(), which reads through OzelStokRenkService. The openers
- * at the end copy the command's arguments into the window and run it, and the read happens when it
- * shows.
+ * heading, the grid, the exit button and three columns, of which only the first differs; each
+ * derived window supplies its title, size, the heading's code rows and its own oku(), which reads
+ * through OzelStokRenkService. The openers at the end copy the command's arguments into the window
+ * and run it; the heading is filled and the read happens when it shows.
  */
 #include "reports/stock/OzelStokRenk.h"
 
@@ -14,11 +14,51 @@
 #include "shell/Screens.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Object name of the layout that holds the heading's code rows.
+const QString kKodSatirlari = QStringLiteral("KodSatirlari");
+
+// A bold label of the heading. Its text never widens the window: a longer one is cut at the
+// label's edge.
+QLabel* baslikEtiketi(QWidget* panel, const QString& ad, const QString& metin = {})
+{
+    auto* e = new QLabel(metin, panel);
+    e->setObjectName(ad);
+    // a code that looks like markup is shown as it is
+    e->setTextFormat(Qt::PlainText);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont f = e->font();
+    f.setBold(true);
+    e->setFont(f);
+    return e;
+}
+
+// Adds the row of one code to the heading. `alan` is the member that holds the code; the value's
+// label is named after it. The caption is translated like any other, the code never.
+void kodSatiriEkle(QWidget* panel, const QString& baslik, const QString& alan)
+{
+    QLabel* deger = baslikEtiketi(panel, QStringLiteral("Lbl") + alan);
+    setTag(deger, kTagNeverTranslate);
+    panel->findChild<QFormLayout*>(kKodSatirlari)->addRow(baslik, deger);
+}
+
+// Writes a code into its row, a dash when it was not given; nothing when the window has no such row.
+void kodYaz(QWidget* panel, const QString& alan, const QString& kod)
+{
+    if (auto* deger = panel->findChild<QLabel*>(QStringLiteral("Lbl") + alan))
+        deger->setText(kod.isEmpty() ? QStringLiteral("-") : kod);
+}
+
+} // namespace
 
 TFOzelStokRenkPenceresi::TFOzelStokRenkPenceresi(QWidget* parent, const char* ad, const QString& baslik,
                                                  const QSize& boyut, const QString& ilkSutun)
@@ -31,6 +71,16 @@
     resize(boyut);
     auto* l = new QVBoxLayout(cxGroupBox1);
     l->setContentsMargins(0, 0, 0, 0);
+    // The heading stands in for the title bar; the derived classes add the rows of their codes.
+    QLabel* lblBaslik = baslikEtiketi(cxGroupBox1, QStringLiteral("LblBaslik"), baslik);
+    lblBaslik->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblBaslik);
+    auto* satirlar = new QFormLayout;
+    satirlar->setObjectName(kKodSatirlari);
+    satirlar->setContentsMargins(8, 0, 8, 0);
+    // Some styles keep a field at its preferred width, and these labels have none.
+    satirlar->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    l->addLayout(satirlar);
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     dbgTV->setObjectName(QStringLiteral("dbg"));
     // mt has no fields yet; the service adds them on the first read, under the names the columns
@@ -59,11 +109,14 @@
 }
 
 // The read waits until the window shows because the codes are set only after construction, and a
-// virtual oku() called from the constructor would not reach the derived class. Without Dm the
-// window opens empty.
+// virtual oku() called from the constructor would not reach the derived class. The heading gets
+// its codes first, so it names them also when the read fails. Without Dm the grid stays empty.
 void TFOzelStokRenkPenceresi::FormShow()
 {
     TFBaseForm::FormShow();
+    kodYaz(cxGroupBox1, QStringLiteral("ModelKod"), ModelKod);
+    kodYaz(cxGroupBox1, QStringLiteral("IstasyonKod"), IstasyonKod);
+    kodYaz(cxGroupBox1, QStringLiteral("FasoncuKod"), FasoncuKod);
     // a failing read is shown; "ÇIKIŞ" still closes the window
     if (Dm)
         guarded([this] { oku(); });
@@ -73,6 +126,9 @@
     : TFOzelStokRenkPenceresi(parent, "FOzelStokIstasyonRenk", QStringLiteral("OzelStokIstasyonRenk"), QSize(332, 397),
                               QStringLiteral("Tarih"))
 {
+    kodSatiriEkle(cxGroupBox1, QStringLiteral("Model"), QStringLiteral("ModelKod"));
+    kodSatiriEkle(cxGroupBox1, QStringLiteral("İstasyon"), QStringLiteral("IstasyonKod"));
+    kodSatiriEkle(cxGroupBox1, QStringLiteral("Fasoncu"), QStringLiteral("FasoncuKod"));
 }
 
 void TFOzelStokIstasyonRenk::oku()
@@ -84,7 +140,9 @@
     : TFOzelStokRenkPenceresi(parent, "FOzelStokHamMaddeRenk", QStringLiteral("Özel Stok HamMadde Renk"),
                               QSize(400, 397), QStringLiteral("DepoKod"))
 {
-    // The base constructor has already added this column, so only the footer total is left to set.
+    // This read goes by the model alone; a station or subcontractor passed along gets no row.
+    kodSatiriEkle(cxGroupBox1, QStringLiteral("Model"), QStringLiteral("ModelKod"));
+    // The base constructor has already added this column, so only its footer total is left to set.
     GridColumn* m = dbgTV->columnByField(QStringLiteral("Miktar"));
     m->setFooterSum(true);
     m->setFooterFormat(QStringLiteral("###,##0.00"));
